The tests for replaceWholeFile never pass it a juce::MemoryBlock, although it accepts one. Cover that form: binary content must read back unchanged, an empty block must give an empty file, and a failed write must keep the old file, because a lossy save would damage saved state.

WholeFile.h declares two forms of replaceWholeFile, one taking a pointer with a size and one taking a juce::MemoryBlock. The failure test calls only the first: under a FileSizeLimit of 1000 it passes large.data() and large.size(), expects false, and then checks that the file still holds "old" and that the folder has one entry. If the MemoryBlock form passed a wrong size or dropped the result, these checks would not notice.

I want a separate round-trip test that writes a block with replaceWholeFile and reads it back with readWholeFile. Comparing through loadFileAsString would be the shorter route, but it goes through text decoding and cannot prove that arbitrary bytes survive. Comparing two MemoryBlock objects checks both length and content. The comparison goes inside EXPECT_TRUE with ==, so the test does not depend on how the test framework prints a MemoryBlock.

The sample is six bytes: 'a', a zero byte, CR, LF, 0xFF and another zero byte. Code that treated the content as a C string would keep only the first byte, and newline conversion would change the length; either would fail the comparison. The header promises exactly these bytes, so the block read back must equal the one written. An empty block is the other edge case, and it should succeed and leave a file of size 0. After both writes the folder should hold one entry, which also shows that no temporary file remains.

For the failure case, I prefer to reuse the existing scope rather than build a second limited setup. The 5000 bytes of large, wrapped in a MemoryBlock, exceed the same limit of 1000, so the call must return false. The checks after the scope then cover both forms at once: the content is still "old" and the entry count is still 1. The header makes the same promise about failure for both forms, so the library itself should need no change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(entries(temp.folder()), 1);
 }
 
+TEST(WholeFile, MemoryBlocksReadBackUnchanged)
+{
+    TempFolder temp;
+    const auto file = temp.file("state.bin");
+    // Zero bytes, a CRLF and a byte that is never valid UTF-8: none may be treated as text.
+    const char bytes[] = { 'a', '\0', '\r', '\n', '\xFF', '\0' };
+    const juce::MemoryBlock binary(bytes, sizeof(bytes));
+
+    ASSERT_TRUE(kestrune::replaceWholeFile(file, binary));
+    juce::MemoryBlock data;
+    ASSERT_TRUE(kestrune::readWholeFile(file, data));
+    EXPECT_TRUE(data == binary);
+    // An empty block is a valid content and yields an empty file.
+    ASSERT_TRUE(kestrune::replaceWholeFile(file, juce::MemoryBlock()));
+    EXPECT_EQ(file.getSize(), 0);
+    EXPECT_EQ(entries(temp.folder()), 1);
+}
+
 TEST(WholeFile, FailedWritesKeepTheOldFile)
 {
     TempFolder temp;
@@ -59,6 +77,8 @@
         // ends the limit before the old content is checked.
         const FileSizeLimit full(1000);
         EXPECT_FALSE(kestrune::replaceWholeFile(file, large.data(), large.size()));
+        // The MemoryBlock form must report the same failure.
+        EXPECT_FALSE(kestrune::replaceWholeFile(file, juce::MemoryBlock(large.data(), large.size())));
     }
     EXPECT_EQ(file.loadFileAsString(), "old");
     EXPECT_EQ(entries(temp.folder()), 1);
